A picture may be wider or taller than the largest texture the current GL context accepts. Today such a picture is handed to GL at its full size, GL refuses it, and nothing is drawn, although the file itself is fine. Pictures with a GL texture of their own should still appear on such a context, at a lower resolution, with their pixel size and texture coordinates unchanged for callers. Write a log line when this happens, and have the reported byte size match what is really stored. Render targets, shared pages and pictures that already fit should behave as before.

At present upload passes m_width and m_height straight to glTexImage2D for each of the four pixel formats. The only exception is a page, which passes m_storageRows as its height. OpenGL ES lets each context set its own maximum through GL_MAX_TEXTURE_SIZE, and a side above that maximum makes glTexImage2D raise GL_INVALID_VALUE. The glGetError after the switch sees that error, and the upload is then probably abandoned. Image accepts sides up to 16384, so a picture can decode without trouble and still be too large for a modest GPU.

Take a 5000x3000 RGBA8888 picture on a context whose limit is 4096. The present call asks for 5000 by 3000 texels and is refused. With the new code both sides are halved together until the larger one fits, so the call asks for 2500 by 1500 and can succeed. A 2048x2048 picture on the same context never enters the halving loop, so its pixels and its call stay as they are.

Storing fewer texels works because callers address the texture in normalised coordinates. texCoordU and texCoordV divide by the picture's own size, so the middle of the picture is 0.5 however many texels lie behind it. I therefore leave m_width and m_height alone and keep the stored size in two locals inside upload. Writing the reduced size into the members would change getContentSize and the layout of every sprite that uses the picture. It would probably also break the check that a picture decoded again has the size the texture recorded.

Refusing the picture earlier, in the init methods, is the other obvious choice, but it fits badly. A texture can be initialised with no context current, when no limit is known, and a later context may have a different limit. Upload always has a context, so asking there gives the right answer each time. A texture rebuilt in a context with a higher limit gets its full resolution back, provided its source can still supply the full picture.

The reduction averages blocks of source pixels, and it has to run before convert, while the pixels are still premultiplied RGBA8888. Premultiplied colours can be averaged channel by channel: one opaque red pixel (255, 0, 0, 255) and three transparent ones give (64, 0, 0, 64), which is red at a quarter opacity with no dark fringe. Odd sides need care, since dropping the last column would shift the picture slightly against its coordinates. I divide the whole side among the output texels instead, so 5 columns reduced to 2 become columns 0 to 1 and columns 2 to 4. A side never falls below 1, so a 1x9000 picture under a limit of 4096 is stored as 1x2250.

Render targets and pages stay out of this. Content is drawn or written into them at exact pixel positions, so smaller storage would put it in the wrong place. Upload reduces the size only when neither m_empty nor m_isPage is set, and for those two kinds the locals keep the values of m_width and m_height.

getByteSize needs to follow, because it multiplies the full sides and is documented as the bytes held in GL memory. The texture cache sums it, and the host census uses it for textures with storage of their own. For the example picture it would report 60,000,000 bytes where 15,000,000 are stored. Once a texture is uploaded, the context that holds it is the current one, so applying the same halving gives the stored size without another member. Before the upload it still returns the full figure. The cost is one glGetIntegerv per call, which is acceptable for a memory report.

A test should read GL_MAX_TEXTURE_SIZE and, if the limit is below Image::kMaxSide, make a picture one pixel wide and one row taller than the limit. It should check that getName is not 0, that getPixelsHigh still gives the original height, that getByteSize falls after the upload, and that the size reduction is logged. A picture exactly at the limit should keep its full byte size. On a context that accepts 16384 no valid picture exceeds the limit, so the test has to skip there. The loss of detail is real, and neighbouring frames of a reduced sprite sheet may blend a little at their borders, which is why the log line gives both sizes.

@@ -51,6 +51,41 @@
     // (200 * 31 + 127) / 255 = 24, and 255 becomes 31, so full intensity stays full.
     unsigned max = (1u << bits) - 1;
     return (v * max + 127) / 255;
+}
+
+// Halves both sides until they fit the current context's GL_MAX_TEXTURE_SIZE: under a limit of
+// 4096, 5000x3000 becomes 2500x1500.
+void fitToContext(int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Averages RGBA8888 pixels down to a smaller size. They must be premultiplied, or the colour of
+// transparent pixels would bleed into the edges.
+std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& rgba, int width, int height, int outWidth,
+                                 int outHeight) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        // The blocks share out the whole side, so an odd row or column is not lost: 5 rows made
+        // into 2 are rows 0 to 1 and rows 2 to 4.
+        const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Converts premultiplied RGBA8888 pixels to the storage layout of `format`.
@@ -309,7 +344,10 @@
 
 std::size_t Texture2D::getByteSize() const {
     if (m_isPage) return static_cast<std::size_t>(m_width) * getPageStorageRows() * bytesPerPixel(m_format);
-    return static_cast<std::size_t>(m_width) * m_height * bytesPerPixel(m_format);
+    // Once uploaded, a picture past the context's size limit takes only its reduced size.
+    int width = m_width, height = m_height;
+    if (isUploaded()) fitToContext(width, height);
+    return static_cast<std::size_t>(width) * height * bytesPerPixel(m_format);
 }
 
 // Doubles from the minimum until the rows fit, capped at the page's full height. If the minimum
@@ -520,6 +558,16 @@
     }
     // The pixels are at hand, so an earlier failure no longer counts.
     m_failedContext = 0;
+    // A picture past the context's size limit is stored smaller. m_width and m_height stay the
+    // picture's own, and the 0..1 coordinates worked out from them fit the smaller storage too.
+    int width = m_width, height = m_height;
+    if (!m_empty && !m_isPage) {
+        fitToContext(width, height);
+        if (width != m_width || height != m_height) {
+            log("Texture2D: %dx%d is too large for this context, stored as %dx%d", m_width, m_height, width, height);
+            rgba = reduce(rgba, m_width, m_height, width, height);
+        }
+    }
     // RGBA8888 goes up as it is; other formats through a converted copy.
     std::vector<std::uint8_t> converted;
     if (!m_empty && !m_isPage && m_format != PixelFormat::RGBA8888) {
@@ -558,17 +606,17 @@
     if (m_isPage) m_storageRows = storageRowsFor(m_pageRows);
     switch (m_format) {
     case PixelFormat::RGBA8888:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_isPage ? m_storageRows : m_height, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, m_isPage ? m_storageRows : height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels);
         break;
     case PixelFormat::RGB888:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         break;
     case PixelFormat::RGBA4444:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, pixels);
         break;
     case PixelFormat::RGB565:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
         break;
     }
     GLenum error = glGetError();
